The paste-key tests can pass while a program's name is answered by another program's table entry. Many entries share one chord, and most lookup checks look at the chord or at whether anything was found. One comment even promises that such a mix-up fails the test. A lookup by name should be held to the entry that belongs to that name, including for windows with two known names, for names that merely resemble a known one, and for screens recognised by their accessibility role. The chord expectations that exist today must stay.

The parameterized test first compares the row it was given with the expectation, field by field. It then calls `PasteKeys::chordFor({id})` and compares the result with `expected.chord`. The comment above that call says the check goes through the lookup by name and therefore also fails when another row answers for the id. That promise is what I start from, because the check does not keep it.

The cause is that a chord does not identify a row. Most terminals in the table paste with `controlShiftV`, and a smaller group shares `shiftInsertPrimary`. If the lookup for one of them landed on a neighbour with the same chord, `chordFor` would still return the expected value. The check only notices a wrong row whose chord happens to differ.

Take the id `urxvt` as an example, and suppose a faulty lookup returned the `xterm` row for it. Under the present lines `chordFor({"urxvt"})` gives `shiftInsertPrimary`, which equals the expected chord, and `Terminals::find({"urxvt"}) != nullptr` is true, as it should be for a terminal. Both checks pass. Once the id of the answering row is compared as well, the values are `xterm` and `urxvt`, and the test fails with both names in the message.

The test that walks the expected programs has a similar weakness. It only asks whether `PasteKeys::find({id})` returns something. If a row were dropped and a loose match answered for its id instead, the pointer would be non-null and the loss would go unnoticed there. Comparing the id of the returned row with the id that was looked up covers both failures: a missing row and a substituted one.

I considered comparing the whole returned row with the expectation, but kind and chord are exactly the fields that rows have in common, so that would not separate two terminals with one chord. Comparing pointers into the table would separate them, but a failure would print two addresses. The id is the field that tells the rows apart, and it reads well in a failure message.

A lookup may also return a null pointer, so reading the id directly would crash the test in the very case it should report. I therefore want one small helper, `rowId`, which returns the row's id, or the constant `noRow` when there is no row. Its text, `no row`, contains a space and matches none of the ids in the table. With it, an expected absence and an expected row can be written as the same kind of comparison.

In the parameterized test the same helper applies to `Terminals::find`. The existing check compares only presence with `terminal`. I keep it, and next to it I expect `program.id` for a terminal and `noRow` for an editor. For `emacs` the result is therefore `no row`, and for `xterm` it is `xterm`. The comment about the two lookups agreeing has to mention that a terminal gets its own row.

The window-class test says in its name that the first known name wins, yet the only window there with two different known names is the pair `Emacs` and `XTerm`, and it is only given to `Terminals::find`. I add the reverse order, where `xterm` must answer. For `PasteKeys::find` I want a separate test about rows, so that the existing chord expectations stay exactly as they are and the new ones have a clear subject.

The most useful input for that test is a pair with a common chord. For `{"XTerm", "URxvt"}` a chord comparison gives `shiftInsertPrimary` whichever name is taken, so it says nothing about order. The row comparison must give `xterm`, and `urxvt` when the names are swapped. A pair with different chords, `XTerm` and `Lxterminal`, then pins down that the chord follows the order too: `shiftInsertPrimary` one way and `controlShiftV` the other.

One edge case deserves its own lines. The `gvim` row has no chord, which is a deliberate answer and not an absence of one. For `{"Gvim", "XTerm"}` the lookup must stay with `gvim`, and `chordFor` must return `std::nullopt`. A lookup that skipped rows without a chord would move on to `xterm` and send keys into a program where no key is safe. The contract of `find`, which returns the entry of the first listed name, settles what to expect here.

Near misses need the same care. Today four of them go into a single `chordFor` call, so a failure does not say which string was mistaken for a known program. I keep that call and also look each name up alone, with the name in the message. I add `xter` and `old-xterm`, so that `xterm` is tried with its end cut off and with extra text in front, beside `xterm-helper` with extra text behind. A near miss followed by a real name, `{"xterm-helper", "URxvt"}`, must give `urxvt`; a prefix match would give `xterm` with the same chord.

The role test has the same blind spot in a sharper form. An unknown program whose screen has the terminal role gets `controlShiftV`, and so do most known terminals. A case for such a terminal could not show by its chord whether the name or the role decided. `TerminalRole::entry` exposes the row behind the decision, so each case can state it: the terminal's own id, the id of `TerminalRole::unknownProgram`, or `noRow`.

With that column in place I add `lxterminal` with the terminal role and with an empty one, and `xterm` with the role `text`. For `lxterminal` under the terminal role the chord is `controlShiftV` either way, while the row must be `lxterminal` and not `terminal`. The cases without the role show that a terminal known by name does not depend on it. The two editor cases expect `noRow`, because the entry concerns terminals and their chord comes from the table. The comment that counts the first three and last three cases has to change, since there are now nine.

Nothing outside the tests has to change, because the new expectations follow from the declared contracts of the lookups: names are compared without letter case, the first listed name is taken, and a known terminal precedes the role. I include `<string_view>` directly, since the helper returns that type. The existing chord checks remain, because they state what the user experiences, and the row checks explain which entry produced it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvi {
 namespace {
@@ -77,6 +78,16 @@
     return programs;
 }
 
+// What rowId gives for a lookup that found nothing. No id in the table holds a space.
+constexpr std::string_view noRow {"no row"};
+
+// The id of the row that a lookup returned. Many rows share one chord, so a chord alone does not
+// tell which of them answered.
+std::string_view rowId(const PasteKeys::Program* row)
+{
+    return row ? row->id : noRow;
+}
+
 class KnownProgram : public testing::TestWithParam<PasteKeys::Program> { };
 
 TEST_P(KnownProgram, PastesWithItsOwnChordAndATerminalIsNeverReadForContext)
@@ -89,14 +100,16 @@
     const Expected expected = expectedPrograms().at(id);
     EXPECT_EQ(program.kind, expected.kind);
     EXPECT_EQ(program.chord, expected.chord);
-    // The row itself was compared above. This goes through the lookup by name, so it also fails
-    // when another row answers for the id.
+    // The row itself was compared above. These go through the lookup by name. The second one fails
+    // when another row answers for the id, even a row with the same chord.
     EXPECT_EQ(PasteKeys::chordFor({id}), expected.chord);
+    EXPECT_EQ(rowId(PasteKeys::find({id})), id);
 
     const bool terminal = expected.kind == Kind::terminal;
     // Both lookups must agree on what a terminal is: the editors emacs and gvim have to give
-    // nullptr here.
+    // nullptr here, and a terminal its own row.
     EXPECT_EQ(Terminals::find({id}) != nullptr, terminal);
+    EXPECT_EQ(rowId(Terminals::find({id})), terminal ? program.id : noRow);
     // A terminal takes text only through its keys.
     if (terminal) {
         // The equality checks above would accept nullopt on both sides, so a terminal's chord is
@@ -129,9 +142,10 @@
 TEST(PasteKeys, EveryExpectedProgramIsInTheTable)
 {
     // Catches a row dropped from the table, which the parameterized test cannot notice because it
-    // runs over the rows that are still there.
+    // runs over the rows that are still there. The id's own row has to answer, so another row that
+    // matches in its place does not hide the loss.
     for (const auto& [id, expected] : expectedPrograms())
-        EXPECT_TRUE(PasteKeys::find({id})) << id;
+        EXPECT_EQ(rowId(PasteKeys::find({id})), id);
 }
 
 TEST(PasteKeys, WindowClassesMatchWithoutCaseAndTheFirstKnownNameWins)
@@ -146,6 +160,35 @@
     // Emacs is found first and is an editor, so the later XTerm does not turn the window into a
     // terminal.
     EXPECT_EQ(Terminals::find({"Emacs", "XTerm"}), nullptr);
+    // The other way round XTerm is found first, and its own row answers.
+    EXPECT_EQ(rowId(Terminals::find({"XTerm", "Emacs"})), "xterm");
+}
+
+TEST(PasteKeys, TheFirstKnownNameAnswersWithItsOwnRow)
+{
+    // The windows of the test above, this time by row: a chord such as shiftInsertPrimary would
+    // fit several rows.
+    EXPECT_EQ(rowId(PasteKeys::find({"XTerm"})), "xterm");
+    EXPECT_EQ(rowId(PasteKeys::find({"org.example.Unknown", "Lxterminal", "lxterminal"})), "lxterminal");
+    EXPECT_EQ(rowId(PasteKeys::find({"", "URxvt"})), "urxvt");
+    EXPECT_EQ(rowId(PasteKeys::find({"", "Emacs", "emacs"})), "emacs");
+    EXPECT_EQ(rowId(PasteKeys::find({"", "Gvim", "gvim"})), "gvim");
+
+    // Two known names with the same chord: only the row shows which of them was taken.
+    EXPECT_EQ(rowId(PasteKeys::find({"XTerm", "URxvt"})), "xterm");
+    EXPECT_EQ(rowId(PasteKeys::find({"URxvt", "XTerm"})), "urxvt");
+
+    // Two known names with different chords: the chord follows the order of the names.
+    EXPECT_EQ(PasteKeys::chordFor({"XTerm", "Lxterminal"}), PasteChord::shiftInsertPrimary);
+    EXPECT_EQ(PasteKeys::chordFor({"Lxterminal", "XTerm"}), PasteChord::controlShiftV);
+
+    // A row without a chord is still an answer; the lookup must not go on to the next name.
+    EXPECT_EQ(rowId(PasteKeys::find({"Gvim", "XTerm"})), "gvim");
+    EXPECT_EQ(PasteKeys::chordFor({"Gvim", "XTerm"}), std::nullopt);
+
+    // A name that only begins like a known one is passed over. Taken for xterm, it would give the
+    // same chord.
+    EXPECT_EQ(rowId(PasteKeys::find({"xterm-helper", "URxvt"})), "urxvt");
 }
 
 TEST(PasteKeys, EverythingElsePastesWithControlV)
@@ -154,8 +197,19 @@
     // A window without names and one with a single empty name both count as unknown.
     EXPECT_EQ(PasteKeys::chordFor({}), PasteChord::controlV);
     EXPECT_EQ(PasteKeys::chordFor({""}), PasteChord::controlV);
+    EXPECT_EQ(rowId(PasteKeys::find({})), noRow);
+    EXPECT_EQ(rowId(PasteKeys::find({""})), noRow);
     // Close to a known name is not that program.
     EXPECT_EQ(PasteKeys::chordFor({"xterm-helper", "kitty2", "emacsclient", "vim"}), PasteChord::controlV);
+    // Looked up one at a time, a failure says which name was taken for a known one, and for which.
+    // The names are longer or shorter than the known one, at the front or at the end.
+    static constexpr std::string_view closeNames[] {
+        "xterm-helper", "kitty2", "emacsclient", "vim", "xter", "old-xterm"};
+    for (const std::string_view name : closeNames) {
+        EXPECT_EQ(rowId(PasteKeys::find({name})), noRow) << name;
+        EXPECT_EQ(rowId(Terminals::find({name})), noRow) << name;
+        EXPECT_EQ(PasteKeys::chordFor({name}), PasteChord::controlV) << name;
+    }
     EXPECT_EQ(PasteKeys::find({"firefox"}), nullptr);
 }
 
@@ -163,23 +217,33 @@
 // its program is called; a program known by name keeps its own keys.
 TEST(PasteKeys, AScreenOfTheTerminalRoleGetsATerminalsKeys)
 {
-    // The first three rows show the role deciding for an unknown name: the terminal role gives
-    // controlShiftV, the others controlV. The last three show a known name winning, so xterm keeps
-    // shiftInsertPrimary despite the terminal role and gvim still gets no chord.
+    // The first three cases show the role deciding for an unknown name: the terminal role gives
+    // controlShiftV, the others controlV. The next four show a terminal known by name, which keeps
+    // its own row with the terminal role and without it. For lxterminal only the row tells that,
+    // since the unknown terminal has the same chord. The last two are editors: they have no
+    // terminal's row, and their chord, or the lack of one, comes from the table.
     const struct {
         std::string_view name;
         std::string_view role;
+        // The id of the entry that TerminalRole::entry gives.
+        std::string_view row;
         std::optional<Chord> chord;
     } cases[] {
-        {"zorvi-unknown-screen", TerminalRole::name, Chord::controlShiftV},
-        {"zorvi-unknown-screen", "text", Chord::controlV},
-        {"zorvi-unknown-screen", "", Chord::controlV},
-        {"xterm", TerminalRole::name, Chord::shiftInsertPrimary},
-        {"emacs", "text", Chord::shiftInsert},
-        {"gvim", "", std::nullopt},
+        {"zorvi-unknown-screen", TerminalRole::name, TerminalRole::unknownProgram.id, Chord::controlShiftV},
+        {"zorvi-unknown-screen", "text", noRow, Chord::controlV},
+        {"zorvi-unknown-screen", "", noRow, Chord::controlV},
+        {"xterm", TerminalRole::name, "xterm", Chord::shiftInsertPrimary},
+        {"xterm", "text", "xterm", Chord::shiftInsertPrimary},
+        {"lxterminal", TerminalRole::name, "lxterminal", Chord::controlShiftV},
+        {"lxterminal", "", "lxterminal", Chord::controlShiftV},
+        {"emacs", "text", noRow, Chord::shiftInsert},
+        {"gvim", "", noRow, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const PasteKeys::Program* row = TerminalRole::entry(Terminals::find({c.name}), c.role);
+        EXPECT_EQ(rowId(row), c.row) << c.name << " / " << c.role;
         EXPECT_EQ(TerminalRole::chordFor({c.name}, c.role), c.chord) << c.name << " / " << c.role;
+    }
 }
 
 } // namespace
